When the output file is gone back over to alter its records, a failed read is taken for the end of the file. The remaining records stay unaltered and the conversion still ends as a success. Such a read failure should stop the conversion with an error saying that the output file cannot be read back.

The loop in rewrite_records takes got from std::fread, rounds it down to whole records and breaks when whole is 0. std::fread returns a short count both at the end of the file and on a read error, and nothing after the call tells the two apart. A disk error in the middle of the file therefore looks like the end of the records. The LAS writer relies on this pass over its point records, so an undetected failure probably leaves a file whose first points are completed and whose later points are not.

Take 30-byte records: block is then 1048560 bytes, or 34952 records. Suppose the first block is read and the second read fails at once. Today got is 0, whole is 0 and the loop ends quietly, with every record from number 34953 on unaltered. With the check, the same read ends in fail("read back"). If the failing read first delivers 4096 bytes, whole is 4080 today and 136 records go to change; with the check, the failure is raised before change sees them. A true end of file also gives got as 0, but std::ferror is 0 there, so the loop ends as it does now.

I put the read into a small helper beside buffer_bytes that returns false only when the count is short and std::ferror is set. Testing std::feof instead would be the weaker choice, because the question is whether an error happened. The helper also sets errno to 0 before reading. The C standard does not oblige std::fread to set errno, and fail probably adds the text for errno to its message, so a value left by an earlier call could name a wrong reason.

The error should leave through fail like the other failures in this class, so callers need no new handling. A test should pin down that records spanning more than one block are all altered, that an empty record area still passes, and that a stream failing partway raises the error. The last case needs a way to make reads fail, which probably has to come from the test environment.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 1 << 20;
+
+// Reads up to `bytes` bytes into `data` and sets `got` to their number, which is smaller
+// at the end of the file. Returns false when the read failed: fread gives a short count
+// for that as well, and only ferror tells the two apart.
+bool read_block(std::FILE* file, char* data, std::size_t bytes, std::size_t& got)
+{
+    // fread need not set errno; what an earlier call left there is not the reason.
+    errno = 0;
+    got = std::fread(data, 1, bytes, file);
+    return got == bytes || std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -57,7 +68,9 @@
     const std::size_t block = (buffer_bytes / record_bytes) * record_bytes;
     std::string records(block, '\0');
     for (;;) {
-        const std::size_t got = std::fread(records.data(), 1, block, file_);
+        std::size_t got = 0;
+        // Taken for the end of the file, a failed read would leave the rest unchanged.
+        if (!read_block(file_, records.data(), block, got)) fail("read back");
         const std::size_t whole = got - got % record_bytes;
         if (whole == 0) break;
         change(records.data(), whole / record_bytes);
